In the web view, a configured page colour other than white fills the page, but the window area to its right and below it keeps the plain window background. The page then looks like a coloured patch. For views with a window, that area should continue the page colour, so the web view reads as one surface.

DspScreenDrawPageFrame picks a single brush, hbrAround, for the area around the page. The page view gets a solid COLOR_BTNSHADOW brush. Any other view gets g_appDisplayMetrics.hbrWindow when it is set, and otherwise a brush made from COLOR_WINDOW. The web view therefore takes the same brush as the draft view, and g_dspScreenSettings.abPaper plays no part in the choice. Slot 31, which erases the page itself, uses the paper brush for a view with a window in view mode 0. As soon as abPaper differs from the window colour, page and surroundings no longer match.

I add a branch between the page view and the hbrWindow case that takes DspGetPaperBrush(). Building a brush from abPaper here would be the obvious alternative, but it could drift from what the page gets: DspGetPaperBrush() falls back to the stock light-grey brush when no solid one can be made, and the surroundings should follow that too. The screen context keeps this brush between calls, so bOwnBrush has to stay false for it, just as it does for hbrWindow.

The condition is deliberately narrow. The draft view keeps its window brush, because slot 31 normally leaves its page white. A view whose hWnd is null also stays as it is, since slot 31 whitens a windowless page whatever the configured colour. White is the default of abPaper, so {255, 255, 255} counts as no configured colour, and the web view then keeps the window background it has today.

Take a web view with a window, a white hbrWindow and abPaper {255, 240, 200}. At present hbrAround is the white hbrWindow; with the new branch it is the paper brush, RGB(255, 240, 200). With abPaper {255, 255, 255}, or with the same cream colour in view mode 1, hbrAround is hbrWindow before and after. A test should pin down these three cases and the windowless one by reading a pixel beside the page. It should also draw the frame twice in the cream case, to show that the shared brush survives the first call.

@@ -40,6 +40,17 @@
     return VwDocToPixelsY(v, DWORD(std::max<LONG>(0, v->lVisibleHeight)));
 }
 
+// Whether the area around the page continues the page's own colour: in the web view of a window,
+// once a page colour other than white is configured. A windowless view's page is always white,
+// and so is the draft view's as a rule: these keep the window background around it.
+bool FrameTakesPaperColour(const VIEWSTATE* v)
+{
+    if (v->hWnd == nullptr || (v->wViewMode & 0x03) != kVwViewWeb)
+        return false;
+    const BYTE* paper = g_dspScreenSettings.abPaper;
+    return paper[0] != 0xFF || paper[1] != 0xFF || paper[2] != 0xFF;
+}
+
 }  // namespace
 
 int DspScreenDrawPageFrame(LONG width, LONG height, LONG shadow, UINT pageKind)
@@ -58,6 +69,9 @@
     if (bPageView) {
         hbrAround = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
         bOwnBrush = true;
+    } else if (FrameTakesPaperColour(v)) {
+        // The brush the page is erased with; the screen context keeps it, so it is not deleted here.
+        hbrAround = DspGetPaperBrush();
     } else if (g_appDisplayMetrics.hbrWindow != nullptr) {
         hbrAround = g_appDisplayMetrics.hbrWindow;
     } else {
